Theme rewards can't put glowing embers in the air: a particle effect named "embers" has no look of its own and starts 4 units up, as snow does. Rewards should be able to name "embers" and get warm sparks rising from near the ground, so volcanic themes have a fitting ambience.

ParticleTemplate makes a node for whatever effect name a reward gives and hands the particle system to ConfigureAmbient, which picks the look by comparing that name. Among the branches here, "bubbles" is the one that rises, with a gravity of -0.02, and "fireflies" follows it. No branch here matches "embers", so the name probably ends up in a general fallback further down. The height is decided separately: "bubbles" is placed at -0.1 and every other name at 4.0. An "embers" reward therefore starts at 4.0 today, far too high for sparks that should leave the ground.

The effect needs both halves, a look and a start height, because a rising look alone would begin 4 units up and climb away from the island. I give "embers" its own branch next to "bubbles", with a thin emission box, a gravity of -0.03, additive blending and an orange to red colour range. The sparks shrink to a fifth of their size and fade over the last 60 percent of their life, so they burn out instead of vanishing at full size. Reusing the "bubbles" branch with other colours would be shorter, but pale bubbles and glowing sparks differ in blend, fade and size, so a shared branch would soon be full of conditions.

For the height, a second nested conditional inside the SetLocalPosition call would be hard to read, so I use a local variable that starts at 4.0 and is replaced for the two rising effects. "embers" gets 0.1, slightly above the surface, while "bubbles" keeps -0.1. An effect such as "snow" still gets 4.0. The comment in the "bubbles" branch says that the other effects start 4 units up, which is no longer true once embers start low, so it has to be reworded.

At 16 sparks a second and at most 4.5 seconds of life, about 72 are alive at once, which is a modest load. A test should build a reward whose particles are "embers" and check that its node sits at height 0.1, that gravity is negative and that the blend is additive. It should also pin "bubbles" at -0.1 and "snow" at 4.0. Whether the catalogue reader accepts any effect name still has to be checked before a theme's data uses this one.

@@ -125,10 +125,24 @@
         ps.startSpeed = {0.2f, 0.5f};
         ps.startSize = {0.05f, 0.11f};
         // Negative gravity lets the bubbles rise. ParticleTemplate matches this by placing them at
-        // height -0.1, where the other effects start 4 units up.
+        // height -0.1, where the effects that don't rise start 4 units up.
         ps.gravity = -0.02f;
         ps.startColorA = Rgb(0xf0ffff, 0.8f);
         ps.startColorB = Rgb(0xc8f4ff, 0.6f);
+    } else if (effect == "embers") {
+        // Sparks that rise like the bubbles, shrinking and fading as they burn out.
+        ps.boxSize = {16.0f, 0.1f, 16.0f};
+        ps.rateOverTime = 16.0f;
+        ps.startLifetime = {2.5f, 4.5f};
+        ps.startSpeed = {0.2f, 0.6f};
+        ps.startSize = {0.04f, 0.08f};
+        ps.endSize = 0.2f;
+        ps.fadeOut = 0.6f;
+        ps.gravity = -0.03f;
+        ps.drag = 0.4f;
+        ps.blend = engine::BlendMode::Additive;
+        ps.startColorA = Rgb(0xffb040);
+        ps.startColorB = Rgb(0xff5a28);
     } else if (effect == "fireflies") {
         ps.rateOverTime = 10.0f;
         ps.startLifetime = {3.0f, 6.0f};
@@ -386,7 +400,14 @@
     // There is no search by name here: each reward that names particles gets a node of its own,
     // even if two name the same effect.
     engine::Node& node = _scene.CreateNode("Particles_" + effect, entry.root);
-    node.SetLocalPosition({0.0f, effect == "bubbles" ? -0.1f : 4.0f, 0.0f});
+    // The rising effects start close to the surface, the others well above the island.
+    float height = 4.0f;
+    if (effect == "bubbles") {
+        height = -0.1f;
+    } else if (effect == "embers") {
+        height = 0.1f;
+    }
+    node.SetLocalPosition({0.0f, height, 0.0f});
     ConfigureAmbient(node.Add<engine::ParticleSystem>(), effect);
     return &node;
 }
